On tall screens the console's button row needs more height than the message list leaves for it, so Clear, Close and Collapse run past the bottom of the window. The list should leave the height the buttons really take, so they stay in view.

Draw computes rowHeight from GetFrameHeightWithSpacing before any font scale is set, so it measures the window's plain font and multiplies the result by 1.5. The buttons below the list are drawn later, after SetWindowFontScale has switched to FontScale(kButtonFontSize), which grows with the screen height. The reserved height does not follow that growth, and the factor 1.5 hides the mismatch only while the screen is small.

On a screen 1334 high the button font is 40 pixels. With ImGui's default style, a frame adds 6 pixels of padding and 4 of spacing, so the row needs 50. The present line gives (13 + 6 + 4) * 1.5, which is 34.5, so the row overflows by about 15 pixels and the outer window probably gets a scrollbar of its own. Measured with the button font, rowHeight is 50 and the row fits. On a screen 667 high the button font is 20, so the need is 30 against 34.5 reserved: the buttons already fit there, and the list gains the few spare pixels.

A larger factor than 1.5 would only move the screen height at which the row overflows, and it would waste space on small screens. I prefer to set the button scale, measure, and drop the factor, because GetFrameHeightWithSpacing already includes the gap between the list and the buttons. Keeping the scale in one local, buttonScale, means that the measurement and the drawing use the same value.

The scale has to return to 1 before BeginChild, because ImGui multiplies a child's font scale by its parent's and the messages would otherwise grow too. The reset at the end of the window is still needed, but its comment gives the next rowHeight as the reason, which no longer holds; what it now protects is the title bar of the next frame. The existing tests use Drain and VisibleEntries, which this does not touch. A layout test would need an ImGui context and should check, at heights 667 and 1334, that the buttons end inside the window.

@@ -136,7 +136,15 @@
         ImVec2 pos = ImGui::GetWindowPos();
         ImVec2 size = ImGui::GetWindowSize();
         windowRect = Rect{pos.x, pos.y, size.x, size.y};
-        float rowHeight = ImGui::GetFrameHeightWithSpacing() * 1.5f;
+        // The buttons have a font size of their own, so their row is measured with that font. On a
+        // screen 1334 high it is 40 pixels, which with ImGui's default style makes a row of
+        // 40 + 6 + 4 = 50; the window's plain font of 13 would give only 23.
+        float buttonScale = FontScale(kButtonFontSize);
+        ImGui::SetWindowFontScale(buttonScale);
+        float rowHeight = ImGui::GetFrameHeightWithSpacing();
+        // A child's font scale is multiplied by its parent's, so the window must be back at 1
+        // before the list begins, or the messages would be scaled twice.
+        ImGui::SetWindowFontScale(1);
         // The negative height leaves rowHeight free below the list for the buttons.
         ImGui::BeginChild("entries", ImVec2(0, -rowHeight), false,
                           ImGuiWindowFlags_HorizontalScrollbar);
@@ -154,7 +162,7 @@
         }
         scrollPosition = {ImGui::GetScrollX(), ImGui::GetScrollY()};
         ImGui::EndChild();
-        ImGui::SetWindowFontScale(FontScale(kButtonFontSize));
+        ImGui::SetWindowFontScale(buttonScale);
         if (ImGui::Button(clearLabel.text)) Clear();
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", clearLabel.hint);
         ImGui::SameLine();
@@ -164,8 +172,8 @@
         ImGui::SetNextItemWidth(kToggleWidth);
         ImGui::Checkbox(collapseLabel.text, &collapse);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", collapseLabel.hint);
-        // The scale stays with the window between frames, so without this the next rowHeight would
-        // be measured with the button font.
+        // The scale stays with the window between frames, so without this the next title bar would
+        // be drawn with the button font.
         ImGui::SetWindowFontScale(1);
     }
     // ImGui needs End after each Begin, even when Begin returned false.
